When a window of the program closes, the keyboard hand-over asks the X window manager again only if the manager names no window active after the hand-over has begun. If that word has already come and been processed by then, the hand-over does not act on it, and the keyboard can stay on no window. A hand-over that begins with no window active should also ask the manager to activate the receiving window, so that typing works again without a click.

On X11, `handOver` stores the window as the target of `HandOverWatch` and then calls `giveTo`. The watch learns about the active window only from a property notification: its filter reads the `_NET_ACTIVE_WINDOW` value when the property changes. Nothing in `handOver` looks at the value the property already has. If the manager set it to none while the old window was closing, and the event loop dispatched that notification before `handOver` ran, there is no target yet for the filter to act on. No further notification has to follow.

`giveTo` alone probably does not cover this. As I understand it, it returns early when Qt already takes the window for its focus window, and it tells only Qt when the server focus is on the window. The filter's own comment explains why that is not enough: the manager can move the keyboard on after telling the program it had it. So I want `handOver` to read the property once itself and, if no window is active, call `requestActivate` regardless of what Qt holds. Putting the check into `giveTo` would also affect its other callers, such as the loading window, which have not asked for a hand-over.

The filter already contains the right test for none: a missing reply, a value shorter than 4 bytes, or `XCB_NONE`. I move it into a helper, so both readers agree on what none means. The filter gets the root from the event, but `handOver` has no event, so it needs another source. `xcb_get_geometry` on the receiving window returns the root of that window's own screen, which is safer than assuming the first screen. If that lookup fails, I treat the state as unknown and make no extra request.

Take a property value of 0 whose notification was dispatched earlier. At present `handOver` sets the target, calls `giveTo` and never sees the 0. With the new lines `noneActive` is true, and `requestActivate` follows `giveTo`. If the property instead still holds the closing window's id, say 0x1e00007, `noneActive` is false and only `giveTo` runs, as now. I must not clear the target in that second case, because the id may belong to the window that is going away, and the change to none may still come.

The read has to come before `giveTo`, so that it describes the state the hand-over starts from. `giveTo` must still run, because Qt may need its focus event. The manager may therefore be asked twice for the same window, which should be harmless. A null or hidden window skips the read, and outside X11 nothing changes. A test should set the property to none, let the events drain, call `handOver` and expect an activation request for the window. A second case should keep another window's id in the property and expect no extra request.

@@ -35,6 +35,27 @@
     return atom;
 }
 
+// True when the window manager names no window active on root.
+bool noWindowActive(xcb_connection_t *c, xcb_window_t root)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, activeWindowAtom(c), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool none = !reply || xcb_get_property_value_length(reply) < 4
+                      || *static_cast<const xcb_window_t *>(xcb_get_property_value(reply)) == XCB_NONE;
+    free(reply);
+    return none;
+}
+
+// The root window of the screen window is on; XCB_NONE when the server
+// does not say.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
 // The window manager's word on the active window, heard from the root
 // window's property, for a hand-over under way.
 class HandOverWatch : public QAbstractNativeEventFilter {
@@ -63,11 +84,7 @@
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (!c || change->atom != activeWindowAtom(c))
             return false;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, change->window, change->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        const bool none = !reply || xcb_get_property_value_length(reply) < 4
-                          || *static_cast<const xcb_window_t *>(xcb_get_property_value(reply)) == XCB_NONE;
-        free(reply);
+        const bool none = noWindowActive(c, change->window);
         // Asked of the manager whatever the program holds: the manager
         // moves the keyboard on after telling the program it had it.
         if (!none)
@@ -82,9 +99,20 @@
 
 void KeyboardFocus::handOver(QWindow *window)
 {
-    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    bool noneActive = false;
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         HandOverWatch::instance().target = window;
+        xcb_connection_t *c = x11->connection();
+        if (c && window && window->isVisible()) {
+            const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window->winId()));
+            noneActive = root != XCB_NONE && noWindowActive(c, root);
+        }
+    }
     giveTo(window);
+    // The manager's word of no active window may have come before the watch
+    // had its target: it is not heard again, so the manager is asked here.
+    if (noneActive)
+        window->requestActivate();
 }
 
 void KeyboardFocus::giveTo(QWindow *window)
